Several workbook tests pass even when the behaviour they describe is broken. The text written past the last row goes to the second sheet, but the row count is checked on the first. The overlong text is checked only for its length, a long report's page breaks on its first sheet only for their number, and a saved file's contents only where LibreOffice is installed. These tests should fail when the output is wrong in those respects, on any machine, because otherwise a damaged workbook gets through unnoticed. What they already check must stay checked.

The clearest fault is in the large-workbook test. It writes a text at row `XlsWorkbook::kMaxRows` and says that the text must be dropped. Cells go to the last sheet started, which is the second of the two, yet the only row count compared is `c.sheets[0].dimensionRows`. The first sheet is full, so its count is 65536 whatever happens to the extra text. The test states a rule and then looks at a sheet that the rule cannot affect.

Two failures matter there. If the workbook accepted the row, the second sheet's dimension would grow. If the row index were cut to 16 bits, 65536 would become 0 and the text would replace the title "Номер". With `rows` at 70000, the last number sits at row 70000 − 65535 = 4465, so the second sheet must report 4466 rows. The present checks accept a title that reads "past the last row is ignored". The new ones compare both the row count and the title on `c.sheets[1]`, so either failure shows.

The truncation check has the same weakness in another form. The input is 300 copies of one letter and only the size of the result is compared with 255. Even a comparison of the whole string would prove little with that input, because the first 255 characters and the last 255 are identical. I therefore change the input as well as the check: the text runs through 32 letters repeatedly. The first 255 characters begin with "А", while the last 255 begin at index 45, which is "Н". Comparing with `longText.left(255)` still fixes the length at 255 and also says which characters survive.

The save test relies on an optional program for its main claim. Without `soffice` it confirms that one save returns true, that another returns false and that an error text exists, and then it skips. A `save` that returned true after writing an empty file would get through on such a machine. Reading `out.xls` back with `readXls` before the skip closes that gap, and the LibreOffice half stays as an independent reader. I compare the cells rather than the raw bytes against a second `toBytes()` call, because the test's interest is in what the file holds, not in two serialisations being byte-identical.

The test's name also promises a temporary file, so I want to know that it does not stay behind. `folder.snapshot()` lists every entry of the folder, hidden ones included, so one entry after both saves means that only `out.xls` remains. This has to run before the conversion, since LibreOffice adds `out.csv` to the same folder.

In the long-report test, the first sheet's `pageBreaks` are only counted. Breaks that all fell one row too low, at rows 3 to 1028, would still number 1026 and pass. The header takes row 0 and each page contributes one row, so page n lies in row n. Page 1 needs no break, and pages 2 to `pages - 2` start at rows 2 to 1027, which is again 1026 breaks. The second sheet already follows this pattern with its single break at row 2.

Correct breaks do not prove that the right pages lie between them, so I also check the header at row 0 and the number n at row n for every page of the first sheet. The loop uses `ASSERT_TRUE` on the cell's presence first, so a missing row is reported with its number instead of as an exception from `at`. The size comparison stays, because it ties the count directly to `kMaxPageBreaks`.

All of this should hold with the exporter as it stands, since the expected values follow from the rules that the tests already state. I leave the production side alone. The one assumption I make beyond those rules is that `save` keeps no companion file beside its target, which is probably so given that it replaces the file whole or not at all.

@@ -32,7 +32,11 @@
     book.setNumber(2, 2, 12);
     book.setNumber(3, 2, -0.5);
     // 300 characters go in, and only the first 255 are expected back.
-    book.setText(3, 0, QString(300, u'Ж'));
+    // The letters run from А to Я over and over, so a text cut at the wrong end reads differently.
+    QString longText;
+    for (int i = 0; i < 300; ++i)
+        longText += QChar(u'А' + i % 32);
+    book.setText(3, 0, longText);
     const XlsContent c = readXls(book.toBytes());
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     EXPECT_EQ(c.codepage, 1200);
@@ -46,7 +50,7 @@
     EXPECT_EQ(std::get<QString>(s.cells.at({2, 0})), QStringLiteral("Манометр «МП-100» №5, °C"));
     EXPECT_EQ(std::get<double>(s.cells.at({2, 2})), 12.0);
     EXPECT_EQ(std::get<double>(s.cells.at({3, 2})), -0.5);
-    EXPECT_EQ(std::get<QString>(s.cells.at({3, 0})).size(), 255);
+    EXPECT_EQ(std::get<QString>(s.cells.at({3, 0})), longText.left(255));
     // Bold text takes an XF of its own, so a bold title and a plain cell must differ in XF index.
     EXPECT_NE(s.xf.at({0, 0}), s.xf.at({2, 0})) << "titles are bold";
     ASSERT_EQ(s.merges.size(), 1u);
@@ -84,7 +88,7 @@
         }
     }
     // Row kMaxRows is one past the last row index of the current sheet, so this text must be
-    // dropped.
+    // dropped. The current sheet is the last one started, so sheet 1 is where it could do harm.
     book.setText(XlsWorkbook::kMaxRows, 0, QStringLiteral("past the last row is ignored"));
     const QByteArray bytes = book.toBytes();
     // 8 << 20 is 8,388,608 bytes. With 512-byte sectors, the 109 table sectors the header lists
@@ -96,6 +100,10 @@
     ASSERT_EQ(c.sheets.size(), 2u);
     // Rows 0 to kMaxRows − 1 of the first sheet are all used, so its dimension is kMaxRows.
     EXPECT_EQ(c.sheets[0].dimensionRows, XlsWorkbook::kMaxRows);
+    // The text past the last row must neither add a row to sheet 1, which ends with the number
+    // rows, nor wrap round to row 0 and replace the title there.
+    EXPECT_EQ(c.sheets[1].dimensionRows, rows - (XlsWorkbook::kMaxRows - 1) + 1);
+    EXPECT_EQ(std::get<QString>(c.sheets[1].cells.at({0, 0})), QStringLiteral("Номер"));
     // Sheet 0 took numbers 1 to kMaxRows − 1, so the last number, rows, sits on sheet 1 at row
     // rows − (kMaxRows − 1).
     EXPECT_EQ(std::get<double>(c.sheets[1].cells.at({rows - (XlsWorkbook::kMaxRows - 1), 0})), double(rows));
@@ -117,6 +125,15 @@
     ASSERT_TRUE(book.save(folder.filePath(QStringLiteral("out.xls")), &error)) << error.toStdString();
     EXPECT_FALSE(book.save(folder.filePath(QStringLiteral("no/such/folder/out.xls")), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The file on the disk is read back here, so its contents are checked without LibreOffice too.
+    const XlsContent c = readXls(folder.readBytes(QStringLiteral("out.xls")));
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    ASSERT_EQ(c.sheets.size(), 1u);
+    EXPECT_EQ(std::get<QString>(c.sheets[0].cells.at({0, 0})), QStringLiteral("Вид измерений"));
+    EXPECT_EQ(std::get<double>(c.sheets[0].cells.at({1, 0})), 42.0);
+    // Only out.xls remains: no temporary file, and nothing from the save that failed.
+    EXPECT_EQ(folder.snapshot().size(), 1u);
 
     // Only the LibreOffice half is skipped when soffice is not found; the save checks above have
     // already run.
@@ -383,6 +400,17 @@
     // kMaxPageBreaks + 1 pages need one break between each pair of them, which makes
     // kMaxPageBreaks.
     EXPECT_EQ(first.pageBreaks.size(), size_t(XlsWorkbook::kMaxPageBreaks));
+    // The header takes row 0, so page n lies in row n, and every page but the first starts with a
+    // break at its row.
+    std::vector<int> breaks;
+    for (int n = 2; n <= pages - 2; ++n)
+        breaks.push_back(n);
+    EXPECT_EQ(first.pageBreaks, breaks);
+    EXPECT_EQ(first.cells.at({0, 0}), (std::variant<QString, double>(QStringLiteral("№"))));
+    for (int n = 1; n <= pages - 2; ++n) {
+        ASSERT_TRUE(first.cells.count({n, 0})) << n;
+        EXPECT_EQ(first.cells.at({n, 0}), (std::variant<QString, double>(double(n)))) << n;
+    }
     // The header row plus one line per page: 1 + (kMaxPageBreaks + 1) = 1 + pages − 2.
     EXPECT_EQ(first.dimensionRows, 1 + pages - 2) << "the header once, then a row per page";
     EXPECT_EQ(first.titleRows, (std::pair<int, int>{0, 0}));
